When a monthly export goes wrong in the tests for the tourist-tax return or the statistics month, the failure output leaves out the reason the program gives. The failed check should report that reason, and name the file if one cannot be opened, so a failure can be understood without a debugger.

Both tests call `exportFile()` and then compare only the title of the first dialog message with `Fatto!`. `takeMessages()` hands the messages over once, so the text beside that title is discarded with the temporary. In the statistics test, `writeMonthXml` returns why it could not write, but the assertion reduces that string to `isEmpty()`. The two `open` calls are joined by `&&` in one assertion, so a failure there does not say which file is at fault.

I keep each condition as it is and attach the missing explanation to it. The first message goes into a local, so its title can be compared and its text streamed on failure. The writer's result also gets a name, so the same string serves both the check and its explanation. Comparing the whole message text with a fixed string would be stricter, but these lines do not establish the success wording, so I only print it. For the files, two assertions are better than one longer message on the joined condition, because `&&` never tries `wanted` when `written` fails, and its error string would then say nothing useful.

Suppose the export shows a message titled `Errore` with the text `disco pieno`. At present the output shows that `Errore` differs from `Fatto!` and omits the text; with the new lines it also carries `disco pieno`. If `writeMonthXml` returns `disco pieno`, the present assertion only says that `isEmpty()` is false, while the new one prints the string. If `expected.xml` cannot be opened, the output gives its path and the `QFile` error string.

If no message is shown at all, `value(0)` still gives a default message, so the title check fails as it does today and the streamed text is empty. The files are still opened in the same order, and the byte comparison still runs only after both are open. No new test case is needed, since the existing checks pin the same outcomes and a passing run prints nothing extra.

@@ -189,9 +189,10 @@
     }
 
     // Exporting reports Fatto! and hands exactly one file to the opener, named after the month as
-    // year then month digits.
+    // year then month digits. A refused export tells its reason in the message's text.
     screen.exportFile();
-    EXPECT_EQ(data.dialogs.takeMessages().value(0).title, QStringLiteral("Fatto!"));
+    const auto told = data.dialogs.takeMessages().value(0);
+    EXPECT_EQ(told.title, QStringLiteral("Fatto!")) << told.text.toStdString();
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(QFileInfo(opener.opened[0]).fileName(),
               QStringLiteral("ImpostaSoggiorno_202611.xlsx"));
@@ -266,20 +267,25 @@
     EXPECT_TRUE(viewer.shown.first().contains(QStringLiteral("Struttura TN0042")));
 
     screen.exportFile();
-    EXPECT_EQ(data.dialogs.takeMessages().value(0).title, QStringLiteral("Fatto!"));
+    const auto told = data.dialogs.takeMessages().value(0);
+    EXPECT_EQ(told.title, QStringLiteral("Fatto!")) << told.text.toStdString();
     ASSERT_EQ(opener.opened.size(), 1);
     // The file name joins the structure code and the month as year then month digits.
     EXPECT_EQ(QFileInfo(opener.opened[0]).fileName(), QStringLiteral("Istat_TN0042_202611.xml"));
     // The same month is written again straight from the statistics store, asked for 15 November, a
     // day inside the month. The test requires the writer's result to be empty before it compares
-    // files.
+    // files; otherwise the result is the reason the writing failed.
     const QString expected = home.path() + QStringLiteral("/expected.xml");
-    ASSERT_TRUE(hotel::istat_data::writeMonthXml(
-                    hotel::istat_data::month(data.db(), settings, QDate(2026, 11, 15)), expected)
-                    .isEmpty());
+    const QString failure = hotel::istat_data::writeMonthXml(
+        hotel::istat_data::month(data.db(), settings, QDate(2026, 11, 15)), expected);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     QFile written(opener.opened[0]);
     QFile wanted(expected);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly) && wanted.open(QIODevice::ReadOnly));
+    // Opened one by one, so that a failure names its file.
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << written.fileName().toStdString() << ": " << written.errorString().toStdString();
+    ASSERT_TRUE(wanted.open(QIODevice::ReadOnly))
+        << wanted.fileName().toStdString() << ": " << wanted.errorString().toStdString();
     // The screen's file and the store's file must match byte for byte.
     EXPECT_EQ(written.readAll(), wanted.readAll());
 }
